The voice benchmark measures mouth-to-ear latency only over a perfect path: each encoded packet reaches the receive queue at once, in order, with none missing. The delay and concealment figures therefore say nothing about a call over a real network. Let whoever runs it give, after the seconds, a packet loss percentage and a maximum delay variation in milliseconds. When either is non-zero, add an echo-cancelled run under those conditions. It should print what was lost, what the queue recovered through FEC, and how the median compares with the perfect path. Without these arguments, runs and output stay as they are.

The capture callback encodes a 20 ms block, writes the RTP header in front of it and, when `opus_encode_float` returns a positive size, calls `fila.xReceberRtp` directly on the capture's thread. The packet is in the receive queue before the callback returns. No packet is dropped, held back or overtaken by a later one on the way.

That makes the benchmark kinder than a call. The encoder is told with `OPUS_SET_PACKET_LOSS_PERC(10)` to expect one packet in ten to go missing, yet this path never loses any. `FilaRecepcaoVoz` is an adaptive jitter buffer with FEC recovery and packet-loss concealment. With this feed, only the scheduling of the local threads can disturb it, which fits the header comment calling concealment the figure a busy machine drives up. The latency printed is the latency of the queue at its easiest.

What is missing is a network between the encoder and the queue. I want it to lose a chosen share of the packets and to delay each remaining one by a varying amount, because those are the two things the queue exists to absorb. A constant delay is less interesting: it would only add the same number of milliseconds to every click, so I leave it out.

I considered sleeping inside the capture callback to imitate the delay, but that would be wrong. The callback runs on the capture's own thread, so a sleep there would hold up the microphone and, with it, every later packet, and packets could never overtake one another. The delay has to happen on another thread. `FilaRecepcaoVoz` is guarded by one mutex, and receiving and reading may run on different threads, so delivering from a third thread is allowed.

So I add `RedeSimulada`, which owns a delivery thread and a `std::multimap` of packets keyed by the time each is due. `xEnviar` decides whether the packet is lost and, if not, stores a copy with its due time. The copy is necessary because `pacote` is a local array of the callback. The delivery thread waits for the earliest due time, takes that packet out, and releases the mutex before calling `xReceberRtp`, so that the capture never waits on the queue through this class.

A `multimap` rather than a plain FIFO is deliberate. Each packet draws its own delay, so with more than 20 ms of variation a later packet can be due before an earlier one. Keeping them in due order reproduces the reordering, and a new packet that is due sooner wakes the waiting thread through the condition variable.

As an example, take the arguments 12, 5 and 40, and a block that encodes to 80 bytes. Today the second and third numbers have no effect, and the queue gets 92 bytes immediately. In the new run, a loss draw of 3 is below 5, so the packet is counted as dropped and never arrives. With a loss draw of 57 and a delay draw of 30, the same 92 bytes arrive about 30 ms later. If the next packet, sent 20 ms afterwards, draws a delay of 5, it is due at 25 ms on the same scale and goes first.

The existing two runs must not change, since their medians are what one compares over time. They get a default `CondicaoRede`, for which `xlPerfeita` is true. In that case no thread is started and `xEnviar` calls `xReceberRtp` on the spot, on the capture's thread, with the same bytes. The new run uses echo cancellation, so it stands beside the existing `comEco` run with only the network differing.

The random generator has a fixed seed. With the same arguments the same ordinal packets are lost each time, which keeps two executions more comparable than a fresh seed would. It does not make the runs identical: which packet carries a click still depends on when the streams started. A lost packet may take a click with it, so fewer clicks may be measured, and a longer run is sensible at high loss.

Lifetime needs care. `rede` is declared after `fila` and before `captura`, so on any exit the capture goes first, then the network joins its thread, and the queue outlives both. In the normal flow I stop the capture, then the network, then the playback, before the statistics are read. Packets still on their way at that moment are discarded. They are at most a few, and this is why the number sent need not equal those dropped plus those received.

The extra run prints one more line before the usual queue line: packets sent and dropped by the network, and `perdidos` and `recuperadosFec` from the queue's statistics. The concealment count follows as before, so one can see how much of the loss FEC repaired and how much was only masked. `perdidos` may differ slightly from the number dropped, for instance when the last packets are the ones lost and the queue has no later sequence number to reveal the gap.

In `main` I limit the loss to between 0 and 50 and the variation to between 0 and 200 ms. Above half the packets lost there would be few clicks left to measure, and 200 ms stays well inside the 1000 ms within which a click is paired with its copy. Text that is not a number becomes 0 through `std::atoi`, as the zero default does. When both medians exist, the difference is printed with its sign. It compares the raw medians, and since each run has its own sound server, the combined sink's share can differ a little between them.

The interval from a captured click to the same click read from the queue now contains the network's delay in the new run, so the comment describing that interval has to say so. The header comment also has to explain the two new arguments. The run gets a heading line, because its other lines carry the same "cancelamento de eco" label as the run before it.

This is a program run by hand, so there is no assertion to add, but a few things are worth checking by running it. With no extra arguments, or with 0 and 0, there should be no heading and no network line. With loss alone, the dropped count should be near the requested share of the packets sent. With variation alone, nothing should be counted as dropped, and any extra delay should show up in the stage from capture to queue.

@@ -7,7 +7,10 @@
 // 2. processor time per 20 ms block of the echo canceller (with reference).
 // With a number of seconds as argument (default 12) each latency run lasts
 // that long; every run also prints how many 20 ms blocks the receive queue
-// had to conceal, the figure a busy machine drives up. Last, the same clicks
+// had to conceal, the figure a busy machine drives up. A second argument
+// (packets lost, in %, up to 50) and a third (the most a packet is held
+// back, in ms, up to 200) add a run with echo cancellation over a simulated
+// network that loses and delays packets that much. Last, the same clicks
 // on the same rig go through the voice chain a user would run with
 // gst-launch-1.0 (echo cancellation by webrtcdsp; CadeiaGstVoz.h), whose
 // mouth-to-ear time is printed beside ours with echo cancellation.
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,7 @@
 #include <unistd.h>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -91,7 +96,98 @@
   double semDiferenca = kSemMedida;
 };
 
-int xnLatencia(bool cancelarEco, int segundos, Latencia& medida) {
+// What the network of a latency run does to the packets.
+struct CondicaoRede {
+  int perda = 0;       // packets lost, in %
+  int variacaoMs = 0;  // each packet is held back from 0 to this long
+  bool xlPerfeita() const { return perda == 0 && variacaoMs == 0; }
+};
+
+// The network between the encoder and the receive queue. A perfect one hands
+// each packet over at once, on the caller's thread; any other loses some and
+// delivers the rest on its own thread, each after a delay of its own, so that
+// a packet may overtake the one before it. The seed is fixed: the same
+// arguments lose the same packets, counted from the start of the run.
+class RedeSimulada {
+ public:
+  RedeSimulada(const CondicaoRede& c, vantor::FilaRecepcaoVoz& f) : condicao(c), fila(f) {
+    if (!condicao.xlPerfeita()) entregador = std::thread([this] { xEntregar(); });
+  }
+  ~RedeSimulada() { xParar(); }
+  RedeSimulada(const RedeSimulada&) = delete;
+  RedeSimulada& operator=(const RedeSimulada&) = delete;
+
+  void xEnviar(const uint8_t* bytes, uint32_t tamanho) {
+    if (condicao.xlPerfeita()) {
+      fila.xReceberRtp(bytes, tamanho);
+      return;
+    }
+    std::lock_guard<std::mutex> t(mutex);
+    ++enviados;
+    if (std::uniform_int_distribution<int>(0, 99)(sorteio) < condicao.perda) {
+      ++descartados;
+      return;
+    }
+    const std::chrono::milliseconds atraso(
+        std::uniform_int_distribution<int>(0, condicao.variacaoMs)(sorteio));
+    emTransito.emplace(std::chrono::steady_clock::now() + atraso,
+                       std::vector<uint8_t>(bytes, bytes + tamanho));
+    aviso.notify_one();
+  }
+
+  // Ends the deliveries; packets still on their way are discarded.
+  void xParar() {
+    {
+      std::lock_guard<std::mutex> t(mutex);
+      parar = true;
+    }
+    aviso.notify_one();
+    if (entregador.joinable()) entregador.join();
+  }
+
+  uint64_t xnEnviados() {
+    std::lock_guard<std::mutex> t(mutex);
+    return enviados;
+  }
+  uint64_t xnDescartados() {
+    std::lock_guard<std::mutex> t(mutex);
+    return descartados;
+  }
+
+ private:
+  void xEntregar() {
+    std::unique_lock<std::mutex> t(mutex);
+    while (!parar) {
+      if (emTransito.empty()) {
+        aviso.wait(t);
+        continue;
+      }
+      const auto hora = emTransito.begin()->first;
+      if (std::chrono::steady_clock::now() < hora) {
+        aviso.wait_until(t, hora);  // or until a packet due sooner comes in
+        continue;
+      }
+      const auto no = emTransito.extract(emTransito.begin());
+      // Unlocked, so that the capture never waits for the queue here.
+      t.unlock();
+      fila.xReceberRtp(no.mapped().data(), static_cast<uint32_t>(no.mapped().size()));
+      t.lock();
+    }
+  }
+
+  const CondicaoRede condicao;
+  vantor::FilaRecepcaoVoz& fila;
+  std::mutex mutex;
+  std::condition_variable aviso;
+  std::mt19937 sorteio{20};
+  std::multimap<std::chrono::steady_clock::time_point, std::vector<uint8_t>> emTransito;
+  uint64_t enviados = 0;
+  uint64_t descartados = 0;
+  bool parar = false;
+  std::thread entregador;
+};
+
+int xnLatencia(bool cancelarEco, int segundos, const CondicaoRede& condicao, Latencia& medida) {
   vantor::ServidorPulseTeste servidor;
   if (!xlMontarBancada(servidor)) return 1;
   auto dispositivos = vantor::xoDispositivosAudioPulse();
@@ -105,6 +201,7 @@
   vantor::FilaRecepcaoVoz fila;
   std::string texto;
   if (!fila.xlIniciar(111, texto)) return 1;
+  RedeSimulada rede(condicao, fila);
 
   std::vector<double> profundidades, alvos;
   std::map<std::string, std::vector<double>> fluxos;  // the server's streams, sampled
@@ -132,7 +229,7 @@
         for (int i = 0; i < 4; ++i) pacote[4 + i] = static_cast<uint8_t>(carimbo >> (24 - 8 * i));
         pacote[8] = 0x12, pacote[9] = 0x34, pacote[10] = 0x56, pacote[11] = 0x78;
         const int n = opus_encode_float(codificador, b, 960, pacote + 12, sizeof pacote - 12);
-        if (n > 0) fila.xReceberRtp(pacote, static_cast<uint32_t>(12 + n));
+        if (n > 0) rede.xEnviar(pacote, static_cast<uint32_t>(12 + n));
         ++sequencia;
         carimbo += 960;
       },
@@ -146,8 +243,16 @@
     alvos.push_back(e.alvoMs);
   });
   captura.xParar();
+  rede.xParar();
   reproducao.xParar();
   const vantor::EstatisticaRecepcao recepcao = fila.xoEstatistica();
+  if (!condicao.xlPerfeita())
+    std::printf("rede simulada: %llu pacotes enviados, %llu descartados; a fila deu %llu por "
+                "perdidos e recuperou %llu por FEC\n",
+                static_cast<unsigned long long>(rede.xnEnviados()),
+                static_cast<unsigned long long>(rede.xnDescartados()),
+                static_cast<unsigned long long>(recepcao.perdidos),
+                static_cast<unsigned long long>(recepcao.recuperadosFec));
   std::printf("fila (%s): %llu blocos decodificados, %llu ocultados (%.1f por minuto), %llu "
               "atrasados, %llu saltados\n",
               cancelarEco ? "cancelamento de eco" : "sem cancelamento de eco",
@@ -177,7 +282,8 @@
       cancelarEco ? "cancelamento de eco" : "sem cancelamento de eco", atrasos[atrasos.size() / 2],
       atrasos.front(), atrasos.back(), atrasos.size());
   // The block handed over by the capture → read from the queue (encoding,
-  // the queue's wait), per click; the rest of the mouth-to-ear time is the
+  // the simulated network's delay if there is one, the queue's wait), per
+  // click; the rest of the mouth-to-ear time is the
   // capture's (the sound server's way from the mouth, and the echo
   // canceller's) and the playback's (from the block handed to the playback
   // to the ear).
@@ -310,8 +416,20 @@
   vantor::xIniciarLog(log);
   int r = xnProcessador();
   Latencia semEco, comEco;
-  r |= xnLatencia(false, segundos, semEco);
-  r |= xnLatencia(true, segundos, comEco);
+  r |= xnLatencia(false, segundos, CondicaoRede{}, semEco);
+  r |= xnLatencia(true, segundos, CondicaoRede{}, comEco);
+  CondicaoRede rede;
+  if (argc > 2) rede.perda = std::clamp(std::atoi(argv[2]), 0, 50);
+  if (argc > 3) rede.variacaoMs = std::clamp(std::atoi(argv[3]), 0, 200);
+  if (!rede.xlPerfeita()) {
+    std::printf("com rede simulada (%d %% de perda, até %d ms de variação):\n", rede.perda,
+                rede.variacaoMs);
+    Latencia comRede;
+    r |= xnLatencia(true, segundos, rede, comRede);
+    if (!std::isnan(comRede.mediana) && !std::isnan(comEco.mediana))
+      std::printf("rede simulada: mediana %.1f ms, %+.1f ms em relação à rede perfeita\n",
+                  comRede.mediana, comRede.mediana - comEco.mediana);
+  }
   r |= xnLatenciaCadeiaGst(segundos, comEco);
   std::ifstream linhas(log);
   for (std::string linha; std::getline(linhas, linha);) {
